When SetLineSettings fails on an open port, the port should be left as it was, and it isn't always. Putting the old line back can drop a DTR or RTS level the host set with SetModemLines. Write time-outs the driver refuses at a new speed go unnoticed, so the port keeps those of the old speed. A format that works out to 0 bits per second still goes to the driver, although Connect refuses it. Some driver failures also look like success or leave GetPortError at 0. We want such calls to fail, undo their change and give a non-zero reason.

ApplyLineToOpenPort reads the device's DCB into before, derives wanted from it, calls SetCommState, and on a refusal sets before again. After that it computes the time-outs for the new rate and hands them to SetCommTimeouts. The outline is sound, since the caller stores the new format only when the result is 0. But several ways of failing either escape it or leave the port different from how the call found it.

The first concerns the restoring call. SetModemLines moves DTR and RTS with EscapeCommFunction and records the level in lineFormat_, so the DCB plays no part in it. A DCB read back later may still carry the fDtrControl value of the opening, because drivers probably do not all fold an escape function into what GetCommState reports. Setting that DCB again then puts the line back to the level of the opening, while lineFormat_ still says what the host chose.

Take a port opened with the default format, on which the host calls SetModemLines(1, -1). SETDTR raises DTR and dtrOn becomes true. The host then asks for a speed the driver rejects. If before.fDtrControl still reads DTR_CONTROL_DISABLE, the present restoring call drops DTR, and a device that watches DTR sees the host leave because of a setting that was refused. With the change, before carries DTR_CONTROL_ENABLE, taken from the stored format, so the restoring call keeps DTR on.

I considered restoring the levels with two more EscapeCommFunction calls after SetCommState. That would let DTR drop briefly and then rise again, which a device can notice, and it adds driver calls that can fail by themselves. Writing the stored levels into the DCB before it is used needs no further call, and the sequence on a refused line stays at one GetCommState and two SetCommState calls. The DCB we ask for is hardly affected, because ApplyLineSettings writes DTR and RTS from the new format anyway.

A line driven by the handshake must be left alone there. With FlowControl::DtrDsr the DCB holds the handshake value for DTR, and with FlowControl::RtsCts it does so for RTS. Overwriting either with a plain level would switch the handshake off during the restore. SetModemLines already makes the same distinction when it refuses a hand-set level, so both places should ask the question through the same two small predicates, HandshakeDrivesDtr and HandshakeDrivesRts.

The second weakness is the ignored result of SetCommTimeouts. Unless the host bounds writes itself, a write may take twice its bytes' time on the line plus 2000 ms. For 1000 bytes at 10 bits each, that is about 2.2 s at 115200 bits per second and about 69 s at 300. If the device moves from 115200 to 300 and the driver refuses the new time-outs, the present code returns 0, and a write of that length is cut off long before its bytes are out.

So a refused SetCommTimeouts should fail the call and put the earlier line back, which also makes the earlier time-outs right again. There is one case where I do not want a new failure: when the rate equals before.BaudRate, the time-outs in force were computed for that speed. A change of parity alone, on a driver that dislikes SetCommTimeouts, works today and should go on working. The failure is therefore limited to a change of speed.

The third weakness is a rate of 0. LineRate gives 0 when the format leaves the speed to the baud code and that code is not a known one. Connect refuses such a port with ERROR_INVALID_PARAMETER, yet ApplyLineToOpenPort passes the 0 on in the DCB. Suppose a port has an unknown baud code and was opened at a speed of its own, 9600, and the host now sets bitsPerSecond to 0. Today the outcome depends on the driver, and if it accepts, the host has stored a line that its next Connect refuses. With the change the call gives 0, GetPortError gives 87, and the driver is not called at all.

This check belongs after the test of use, not in SetLineSettings next to ValidLineFormat. A closed or closing port has always been able to store a line whose speed is settled later, for instance by a new baud code, and refusing that would break hosts that set things up in that order. Only an open device needs a real speed at that moment.

The fourth weakness is the error code. ApplyLineToOpenPort uses 0 to mean success, and the SetCommState branch already guards against a refusal that leaves LastError at 0. The GetCommState branch lacks that guard: a failed read with a last error of 0 returns 0, and SetLineSettings goes on to store a format that never reached the device. SetModemLines has a milder form of the same problem, because Refuse then records 0 and the host sees a failed call without a reason. One helper, FailureOf, covers all these places and keeps the existing fallback, ERROR_INVALID_PARAMETER.

With a second way to fail after SetCommState, I prefer a small object that undoes the change over repeating the restoring call in each branch. LineChange marks itself for undo just before it calls SetCommState, since a driver may take part of a DCB and refuse the rest, and its destructor restores the line unless Keep has been called. A failed read never sets that mark, so a DCB that was not properly read is never written back.

The order of events needs care in two respects. The error must be read before the restoring call, which may overwrite the thread's last error; FailureOf runs inside the failing step, and the destructor runs only once the return value is settled. The restoring call must also happen inside the session's use, so that Stop cannot finish in between. Since use is declared before change, it is destroyed after it. The stored format and the baud code are copied together under settingsLock_, and the lock is not held during any driver call, just as now.

Callers will notice three differences. SetLineSettings on an open port can now fail because of time-outs refused at a new speed, because of a speed of 0, or because of a failed read without an error code. All three pass through the existing Refuse(error), so lineFormat_ stays as it was. Calls that the driver accepts in full make the same driver calls in the same order as before. The restoring call itself stays a best effort: if the driver refuses that as well, nothing better is left to try, and the first error is the useful one to report.

Tests should pin each of these with a scripted driver. One raises DTR by hand, refuses the next DCB, and checks that the DCB written back has DTR enabled and that a DTR/DSR handshake survives the same path. Another refuses SetCommTimeouts at a changed speed and expects 0, the earlier DCB and the earlier stored format, then refuses it at the same speed and expects 1. A third asks for a speed of 0 on an open port and expects error 87 with no SetCommState call, and a closed port still stores the same record. The last lets GetCommState and EscapeCommFunction fail with a last error of 0 and expects a non-zero GetPortError.

@@ -3,7 +3,8 @@
  * change takes the lifecycle lock first, then a use of the current session, and stores the new
  * value once the driver has taken it or when there was no usable session to give it to. The stored
  * format is guarded by settingsLock_, and an opening copies it from there. The readers take no
- * Hold, so they do not fail with ERROR_BUSY.
+ * Hold, so they do not fail with ERROR_BUSY. A new line that fails on the open device is undone
+ * there (LineChange), with the levels of DTR and RTS the host set last.
  */
 #include "connection/line_settings.h"
 #include "connection/serial_connection.h"
@@ -14,6 +15,72 @@
 
 // -1 leaves the line as it is, 0 turns it off, 1 turns it on.
 bool LevelArgument(int value) { return value >= -1 && value <= 1; }
+
+// A line the handshake drives has no level that could be set by hand.
+bool HandshakeDrivesDtr(const LineFormat& format) { return format.flow == FlowControl::DtrDsr; }
+bool HandshakeDrivesRts(const LineFormat& format) { return format.flow == FlowControl::RtsCts; }
+
+// Why the driver call just made failed. Never 0, which would read as success: a refusal without
+// an error code gets one.
+DWORD FailureOf(platform::SystemApi& system) {
+    DWORD error = system.LastError();
+    return error != 0 ? error : ERROR_INVALID_PARAMETER;
+}
+
+// Writes the format's levels into the DCB, except for a line the handshake drives.
+void PutLevels(DCB& dcb, const LineFormat& format) {
+    if (!HandshakeDrivesDtr(format)) {
+        dcb.fDtrControl = format.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
+    if (!HandshakeDrivesRts(format)) {
+        dcb.fRtsControl = format.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+}
+
+// One change of an open port's line, made inside a use of its session. Unless Keep is called, its
+// end puts the port back on the line it had. The steps give 0, or the error they failed with.
+class LineChange {
+public:
+    LineChange(platform::Platform& platform, HANDLE port) : platform_(platform), port_(port) {}
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+    ~LineChange() {
+        if (undo_) platform_.comm.SetCommState(port_, &before_);
+    }
+
+    // Reads the line the port has. SetModemLines moves DTR and RTS without the DCB, which may
+    // still hold the levels of the opening, so they are taken from the stored format.
+    DWORD Begin(const LineFormat& stored) {
+        before_.DCBlength = sizeof(DCB);
+        if (!platform_.comm.GetCommState(port_, &before_)) return FailureOf(platform_.system);
+        PutLevels(before_, stored);
+        return 0;
+    }
+
+    DWORD SetLine(std::uint32_t rate, const LineFormat& format) {
+        // Starts from the device's current DCB, so fields ApplyLineSettings does not set keep
+        // their values.
+        DCB wanted = before_;
+        ApplyLineSettings(wanted, rate, format);
+        // Also when it fails: a driver may take part of the DCB before it refuses the rest.
+        undo_ = true;
+        return platform_.comm.SetCommState(port_, &wanted) ? 0 : FailureOf(platform_.system);
+    }
+
+    DWORD SetTimeouts(COMMTIMEOUTS timeouts, std::uint32_t rate) {
+        if (platform_.comm.SetCommTimeouts(port_, &timeouts)) return 0;
+        // The time-outs the port has still fit when its speed stays the same.
+        return rate == before_.BaudRate ? 0 : FailureOf(platform_.system);
+    }
+
+    void Keep() { undo_ = false; }
+
+private:
+    platform::Platform& platform_;
+    HANDLE port_;
+    DCB before_{};
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +118,7 @@
     if (!hold.Owns()) return Refuse(ERROR_BUSY);
     std::shared_ptr<PortSession> session = CurrentSession();
     if (session != nullptr) {
-        // The device comes first: a line the driver refuses leaves lineFormat_ as it was.
+        // The device comes first: a line it cannot be given leaves lineFormat_ as it was.
         DWORD error = ApplyLineToOpenPort(*session, format);
         if (error != 0) return Refuse(error);
     }
@@ -66,32 +133,24 @@
     PortSession::Use use(session);
     // Closing: the line is stored for the next opening.
     if (!use) return 0;
-    platform::CommApi& comm = platform_.comm;
-    HANDLE port = session.Handle();
-    DCB before{};
-    before.DCBlength = sizeof(DCB);
-    if (!comm.GetCommState(port, &before)) return platform_.system.LastError();
     std::uint32_t baudCode;
+    LineFormat stored;
     {
         std::lock_guard<std::mutex> lock(settingsLock_);
         baudCode = settings_.baudCode;
+        stored = lineFormat_;
     }
     std::uint32_t rate = LineRate(format, baudCode);
-    // Starts from the device's current DCB, so fields ApplyLineSettings does not set keep their
-    // values.
-    DCB wanted = before;
-    ApplyLineSettings(wanted, rate, format);
-    if (!comm.SetCommState(port, &wanted)) {
-        // Read before the restoring call below, which may overwrite the last error.
-        DWORD error = platform_.system.LastError();
-        // A driver may have taken part of the DCB before it refused the rest.
-        comm.SetCommState(port, &before);
-        // The caller takes 0 as success, so a refusal without an error code gets one.
-        return error != 0 ? error : ERROR_INVALID_PARAMETER;
-    }
-    COMMTIMEOUTS timeouts = TimeoutsFor(rate);
-    comm.SetCommTimeouts(port, &timeouts);
-    return 0;
+    // No speed of its own and an unknown baud code: an opening refuses this line as well.
+    if (rate == 0) return ERROR_INVALID_PARAMETER;
+    // Ends before the use does, so that an undo still reaches the device. Each step reads its
+    // error at once, before the undo may overwrite the last error.
+    LineChange change(platform_, session.Handle());
+    DWORD error = change.Begin(stored);
+    if (error == 0) error = change.SetLine(rate, format);
+    if (error == 0) error = change.SetTimeouts(TimeoutsFor(rate), rate);
+    if (error == 0) change.Keep();
+    return error;
 }
 
 int SerialConnection::SetModemLines(int dtr, int rts) {
@@ -102,8 +161,7 @@
     // the levels are stored.
     LineFormat format = StoredLineFormat();
     // The handshake drives its own line; a level set by hand would fight it.
-    if ((dtr != -1 && format.flow == FlowControl::DtrDsr) ||
-        (rts != -1 && format.flow == FlowControl::RtsCts)) {
+    if ((dtr != -1 && HandshakeDrivesDtr(format)) || (rts != -1 && HandshakeDrivesRts(format))) {
         return Refuse(ERROR_INVALID_PARAMETER);
     }
     struct Change {
@@ -124,7 +182,7 @@
             PortSession::Use use(*session);
             if (use && !platform_.comm.EscapeCommFunction(session->Handle(),
                                                           change.value == 1 ? change.on : change.off)) {
-                return Refuse(platform_.system.LastError());
+                return Refuse(FailureOf(platform_.system));
             }
         }
         std::lock_guard<std::mutex> lock(settingsLock_);
